When GKBitmapTable::ReadBMP refuses a picture, the caller gets false and GK_ERR_FILE, whatever was wrong: no usable header, an unsupported depth, a cut-off colour table, missing pixels. A pixel offset or compression value that the reader ignores also goes unreported, although the picture may then look wrong.

With a trace hook installed, each refusal should say which picture failed, why, and what its header contained. Failed allocations of the palette or the pixels, and ignored offset and compression values, should be traced too. Results, error codes and accepted pictures must stay the same, and nothing should appear without a hook.

The refuse lambda in ReadBMP sets GKLastError to GK_ERR_FILE and returns false, and it takes no argument. Every check that rejects a picture ends in the same call, so a file with three planes, a file without its last rows and a file that changed under a loaded table all give the same answer. Anyone looking at a missing picture has to open it in a hex editor and repeat the reader's arithmetic by hand.

The engine already has the right channel for this. GKTrace is a printf-style sink that does nothing unless a hook is installed, and its convention is the class and operation on the first line and the explanation on the next. I use it directly, with GKBitmapTable::ReadBMP as the first line. I leave GKLastError alone, because its codes are a contract with callers and a new code for each reason would change what they receive.

The first design that comes to mind is to give refuse a reason argument and change every call. That touches every check, and a bare reason is still not enough: knowing that the size is wrong helps little without the size. I prefer a small record, PictureTrace, that collects the header fields as they become known, plus a fault text naming what the next check rejects. The lambda captures the record by reference, so the refuse() calls keep their form and each one reports everything learned so far.

The record has to hold the numbers as the file gives them. The reader normalises its own variables as it goes: bitCount becomes 16 for a 24-bit picture, and a negative height is negated after topDown is computed. If the trace printed those locals, it would describe a picture that is not on disk. I therefore fill the record straight after the header is parsed, before either adjustment. Width and height come from signed 32-bit or unsigned 16-bit fields, so storing them as int32_t loses nothing.

Some refusals happen before those fields exist, for example when fewer than 4 bytes can be read or when the header size is not one the reader knows. Printing 0 x 0 and planes 0 there would be misleading, so a described flag selects a shorter message with only the header size, the file position and the file size. In the unknown-header branch I store the header size first, since that value is what explains the refusal. When not even the size was read, it stays 0.

For the two checks that compare against the remaining data, the colour table and the pixels, the useful facts are how many bytes are required and how many are left. The record carries a needed count, and the message gains a tail when it is above zero. The changed-cell refusal comes after the colour table check, so it must set the count back to zero, or it would report a shortage that does not exist.

Take an 8-bit picture of 4 x 4 with a file header, a 40-byte info header and a colours-used count of 0. Its table has 256 entries of 4 bytes, so the pixels start at byte 1078 and take 16 bytes, which makes 1094 bytes in all. Cut to 1090 bytes, it gives false and GK_ERR_FILE under the present lines and nothing more. Under the new lines the result is the same, and the hook also receives a text that says "pixels cut short", gives the size 4 x 4 and bits 8, and ends with "at byte 1078 of 1090, 16 bytes needed and 12 left".

The refusal for a file that changed under the table needs both sides of the comparison. The header fields describe the new file, but the cell in memory is what it is measured against. I send a short trace with the loaded cell's width, height and bytes per pixel, and the ordinary refusal follows. Two texts for one failure are acceptable here, because the alternative is more fields in the record that only this branch would use.

Silence is also a problem when nothing is refused. If the file header gives a pixel offset that lies before the current position, or one that leaves no room for the rows, the present condition is false and the reader quietly stays where it is. That fallback is deliberate and I keep it, but a wrong guess shows up as shifted pixels. The offset is now traced when it is not followed and differs from the current position. An offset equal to the position produces no text, so ordinary files stay quiet.

The compression field at byte 16 of the info header is a similar case, since the present lines never read it. Consider a 2 x 2 16-bit picture of 74 bytes with compression 3, three colour masks and an offset of 66. Its rows take 8 bytes, so the offset is followed and the pixels are loaded as 555 even if the masks describe 565, which gives wrong colours without any hint. The new lines load the same pixels and trace that compression 3 is ignored and that the pixels are read as plain 555 rows. For other depths the text says plain rows.

I considered refusing compressed pictures outright, but existing data may rely on masks that happen to mean 555, and a diagnostics change should not reject files that load today. The notice comes after the check for missing pixels, so a picture refused there does not also claim that its pixels were read. The compression value is part of the refusal text as well, which helps with run-length files that are shorter than their plain rows.

The two allocation failures in this function already have their own code, GK_ERR_NO_MEMORY, so I do not route them through refuse. Each gets one trace line, and the one for the pixels includes the requested byte count. The core header has no compression or colours-used field, so both stay 0 in the record. I read the compression only in the info header branch, because with a core header those bytes already belong to the colour table.

The name in each text is fileName_, which is the name given to Load, so it matches what the caller asked for even when the file comes from a volume. It can be null, and passing null to a %s conversion is not valid, so a placeholder text covers that case. TraceRefusal calls Tell and GetSize on the file. The reader already uses both, and GetSize should leave the position where it is. GKLastError is still assigned after the trace, so the code a caller reads is the same as before.

A test can install a hook with GKSetTraceHook, load the 1090-byte picture and check for a null table, GKLastError 2 and a text containing the fault and both byte counts. A 24-bit picture with two planes should report bits 24, which pins down that the fields are recorded before normalisation. The 74-byte picture should load as it does now and yield one compression text. A plain picture whose offset matches its pixels should yield no text from this reader.

@@ -31,12 +31,54 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr int32_t kPixelsPerMetre = 4740;
 
+// What ReadBMP knows of a picture, for the trace of a refusal. The numbers are
+// as the file gives them: a 24-bit picture says 24, a top-first one has a
+// negative height.
+struct PictureTrace {
+  const char* fault = "no usable header";  // what the next check refuses
+  uint64_t needed = 0;                     // bytes that must still follow; 0: not the question
+  uint32_t headerSize = 0;
+  bool described = false;  // the fields below were read
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;  // stays 0 with the core header, which has no such field
+  uint32_t colorsUsed = 0;
+};
+
+// Why the picture is refused, with the header fields once they are known and
+// the place in the file.
+void TraceRefusal(const char* name, const PictureTrace& picture, GKBFile& file) {
+  const int32_t at = file.Tell();
+  const int32_t size = file.GetSize();
+  if (!picture.described) {
+    GKTrace("GKBitmapTable::ReadBMP\n%s: %s (header size %u, at byte %d of %d)", name, picture.fault,
+            picture.headerSize, at, size);
+    return;
+  }
+  char room[64] = "";
+  if (picture.needed > 0) {
+    std::snprintf(room, sizeof room, ", %llu bytes needed and %d left",
+                  static_cast<unsigned long long>(picture.needed), size - at);
+  }
+  GKTrace(
+      "GKBitmapTable::ReadBMP\n%s: %s (header size %u, %d x %d, planes %u, bits %u, compression %u, "
+      "colours used %u, at byte %d of %d%s)",
+      name, picture.fault, picture.headerSize, picture.width, picture.height, picture.planes, picture.bitCount,
+      picture.compression, picture.colorsUsed, at, size, room);
+}
+
 }  // namespace
 
 // header: make the table's one cell and its palette; otherwise only read the
-// pixels again into the existing cell, which must keep its size.
+// pixels again into the existing cell, which must keep its size. Refusals, and
+// header fields that are ignored although they matter, go to GKTrace.
 bool GKBitmapTable::ReadBMP(GKBFile& file, bool header) {
-  auto refuse = [] {
+  const char* const name = fileName_ ? fileName_ : "(no name)";
+  PictureTrace picture;
+  auto refuse = [&] {
+    TraceRefusal(name, picture, file);
     GKLastError = GK_ERR_FILE;
     return false;
   };
@@ -66,19 +108,30 @@
     planes = ReadU16(info + 12);
     bitCount = ReadU16(info + 14);
     colorsUsed = ReadU32(info + 32);
+    picture.compression = ReadU32(info + 16);
   } else {
+    picture.headerSize = headerSize;
     return refuse();
   }
+  picture.headerSize = headerSize;
+  picture.described = true;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  picture.planes = planes;
+  picture.bitCount = bitCount;
+  picture.colorsUsed = colorsUsed;
   // The colour table follows the header, whatever its size.
   const int64_t tableAt = static_cast<int64_t>(headerAt) + headerSize;
   if (tableAt > file.GetSize() || file.Seek(static_cast<int32_t>(tableAt), 0) != tableAt) return refuse();
 
   const bool from24 = bitCount == 24;
   if (from24) bitCount = 16;
+  picture.fault = "not one plane of 8, 16 or 24 bits";
   if (planes != 1 || (bitCount != 8 && bitCount != 16)) return refuse();
   const bool topDown = height < 0;
   if (topDown) height = -height;
   const int32_t bpp = static_cast<int32_t>(bitCount / 8);
+  picture.fault = "a size that no cell can hold";
   if (width <= 0 || height <= 0 || !CellSizeFits(static_cast<int32_t>(width), static_cast<int32_t>(height), bpp))
     return refuse();
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
@@ -90,7 +143,9 @@
   uint64_t entries = colorsUsed;
   if (entries == 0 && bitCount == 8 && !from24) entries = 256;
   const uint32_t entryBytes = core ? 3 : 4;
-  if (entries * entryBytes > static_cast<uint64_t>(BytesLeft(file))) return refuse();
+  picture.fault = "colour table cut short";
+  picture.needed = entries * entryBytes;
+  if (picture.needed > static_cast<uint64_t>(BytesLeft(file))) return refuse();
   const bool wantPalette = bpp == 1 && !(loadFlags_ & GK_TABLE_NO_PALETTE);
 
   if (header) {
@@ -100,11 +155,16 @@
     if (wantPalette) {
       palette_ = new (std::nothrow) GKPalette();
       if (!palette_) {
+        GKTrace("GKBitmapTable::ReadBMP\n%s: no memory for the palette", name);
         GKLastError = GK_ERR_NO_MEMORY;
         return false;
       }
     }
   } else if (cells_[0].width != w || cells_[0].height != h || bytesPerPixel_ != bpp) {
+    GKTrace("GKBitmapTable::ReadBMP\n%s: the loaded cell is %d x %d with %d bytes per pixel", name, cells_[0].width,
+            cells_[0].height, bytesPerPixel_);
+    picture.fault = "not the size or depth of the loaded cell";
+    picture.needed = 0;
     return refuse();  // the file changed under the table
   }
   if (header && palette_) {
@@ -129,13 +189,26 @@
   const int64_t imageBytes = static_cast<int64_t>(fileStride) * h;
   if (hasFileHeader) {
     const int64_t offset = ReadU32(fileHeader + 10);
-    if (offset > file.Tell() && offset + imageBytes <= file.GetSize()) file.Seek(static_cast<int32_t>(offset), 0);
-  }
+    const int32_t at = file.Tell();
+    if (offset > at && offset + imageBytes <= file.GetSize()) {
+      file.Seek(static_cast<int32_t>(offset), 0);
+    } else if (offset != at) {
+      GKTrace("GKBitmapTable::ReadBMP\n%s: pixel offset %u ignored, pixels expected at byte %d", name,
+              static_cast<uint32_t>(offset), at);
+    }
+  }
+  picture.fault = "pixels cut short";
+  picture.needed = static_cast<uint64_t>(imageBytes);
   if (imageBytes > BytesLeft(file)) return refuse();
+  if (picture.compression != 0) {
+    GKTrace("GKBitmapTable::ReadBMP\n%s: compression %u ignored, pixels read as %s", name, picture.compression,
+            picture.bitCount == 16 ? "plain 555 rows" : "plain rows");
+  }
 
   const size_t cellBytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
   uint8_t* pixels = static_cast<uint8_t*>(GKAlloc(cellBytes, GK_ALLOC_ZERO));
   if (!pixels) {
+    GKTrace("GKBitmapTable::ReadBMP\n%s: no memory for %zu bytes of pixels", name, cellBytes);
     if (header) cells_[0] = GKBitmap();
     GKLastError = GK_ERR_NO_MEMORY;
     return false;
